The network scan asks for devices only once per broadcast destination, so a device misses the whole scan when that single UDP datagram or its answer gets lost. Give such devices a second chance within the same one-second discovery window. A device that announces its address more than once should be queried only once per scan, so that its sensors are not listed twice.

`Discover` loops over the result of `DiscoveryDestinations` once, then listens for a one-second window that starts after the last send. UDP guarantees no delivery, so if the request to a network is dropped, or a device's answer is, nothing in the remaining window makes up for it. That device's sensors are simply missing, and `m_nDiscoveryError` does not help, because it is set from `firstError` only when no destination could be sent to.

The natural remedy is to ask again while the window is still open. I keep the window at one second, because the scan blocks its calling thread and a longer window would delay every scan, even when nothing is lost. Halfway is a sensible moment: devices have had 500 ms to answer the first request, and about as long remains for the second. The loop already computes `left` on every pass, so the check is `left <= kDiscoveryWindow / 2` with a flag that lets it happen once. Each poll waits at most 100 ms, so on a quiet network the repeat goes out between 500 and roughly 600 ms after `sentAt`. Turning the body of the send loop into a lambda lets both rounds share the same code, and I store the destinations so that the second round asks the same networks as the first.

A second request means that a healthy device normally answers twice, and the present loop pushes any nonzero address without looking at those it already holds. Repeating alone would therefore query most devices twice and list their sensors twice. The same can probably happen today when one device hears two of the destinations. So an address is accepted only if `std::find` does not already find it in `addresses`. A linear search suits the small number of devices on a local network, and it keeps the order of first arrival, which a set would not.

Take a device at 10.0.0.7 whose first request is lost. At present `addresses` stays empty and the scan finds nothing there; with the repeat, an answer arriving at 650 ms adds 10.0.0.7. If a device answers at 20 ms and again at 560 ms, the list holds one entry. Two answers from one device within the present window give two entries, and with the check they give one.

Error reporting keeps its meaning. If the first round sends nothing, the function still returns with `firstError` before the window opens, so there is no repeat. Once something has gone out, a failure in the second round changes nothing that is reported, while a destination that failed the first time gets another try. A test should use a fake device that ignores its first request and answers the second, and expect its sensors. Another should answer both requests and expect each sensor exactly once. The comments on the discovery and on the start of the window need to describe the second round too.

@@ -1,7 +1,8 @@
 /*
  * Finds devices on the local networks and lists their sensors. Run first calls Discover, which
- * sends a one-byte UDP request to each broadcast destination and collects, for one second, the
- * device addresses announced in the answers. It then queries those addresses over TCP, up to 32
+ * sends a one-byte UDP request to each broadcast destination, repeats it once after half a
+ * second, and collects, for one second in all, the distinct device addresses announced in the
+ * answers. It then queries those addresses over TCP, up to 32
  * CScanClient at a time driven by PollScanClients, and hands each slot that carries a value in a
  * reply to the found callback as a new CSensor. When discovery cannot send, m_nDiscoveryError
  * keeps the errno, and DiscoveryErrorText turns it into text.
@@ -150,7 +151,8 @@
     // One network without a route must not keep the others from being asked.
     int firstError = 0;
     bool sent = false;
-    for (const std::uint32_t destination : DiscoveryDestinations(m_nBroadcastAddress))
+    const std::vector<std::uint32_t> destinations = DiscoveryDestinations(m_nBroadcastAddress);
+    const auto sendRequest = [&](std::uint32_t destination)
     {
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -163,21 +165,33 @@
             sent = true;
         else if (firstError == 0)
             firstError = errno;
-    }
+    };
+    for (const std::uint32_t destination : destinations)
+        sendRequest(destination);
     if (!sent)
     {
         m_nDiscoveryError = firstError;
         return addresses;
     }
 
-    // The one-second window starts after the last send, and each poll waits at most 100 ms of it.
+    // The one-second window starts after the first round of requests, and each poll waits at most
+    // 100 ms of it.
     const Clock::time_point sentAt = Clock::now();
+    bool repeated = false;
     for (;;)
     {
         const auto left =
             std::chrono::ceil<milliseconds>(kDiscoveryWindow - (Clock::now() - sentAt));
         if (left <= milliseconds::zero())
             break;
+        // A request or its answer can get lost, so every destination is asked once more halfway
+        // through the window. A failure here is not reported: the first round did go out.
+        if (!repeated && left <= kDiscoveryWindow / 2)
+        {
+            repeated = true;
+            for (const std::uint32_t destination : destinations)
+                sendRequest(destination);
+        }
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, static_cast<int>(std::min(left, kWaitStep).count())) <= 0)
             continue;
@@ -188,7 +202,9 @@
         if (n < static_cast<ssize_t>(kAddressOffset + 4))
             continue;
         const std::uint32_t address = AnnouncedAddress(datagram);
-        if (address != 0)
+        // A device that answers more than one request is still queried only once.
+        if (address != 0 &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
     return addresses;
